An undo step that records thousands of annotations or not-duplicate book pairs in one side record counts as a single entry towards the undo history's entry limit. Such steps should count by the items they hold, so that the limit keeps bounding the history's memory.

The size of an undo step comes from `step_entries`, which adds `s.before.size()` to `s.side_records.size()`. That works while a side record describes one thing, such as a renamed tag. But `AnnotationsRecord` holds a vector of `entries`, and `RemoveNotDuplicates` and `AddNotDuplicates` hold a vector of `pairs`, so one record can carry any number of items and still add 1. A clippings import probably produces exactly such a record.

With no books in `before` and one `AnnotationsRecord` of 30000 entries, `step_entries` gives 1 today. Two such steps weigh 2 against `UNDO_ENTRY_LIMIT`, which is 50000, although they hold 60000 annotation entries. With the new count each step weighs 30000, so the two together exceed the limit and the older one is dropped. A step with 3 books and 2 tag renames still gives 5.

I put the weight of a record in a small helper, `record_entries`, and let `step_entries` sum it over the side records. Lowering the limit instead would also cut short histories made of ordinary book edits, which are already counted sensibly. I name the three list records explicitly and leave the other kinds at 1. A `RemovedBookRecord` does hold rows, but they all belong to one removed book, and a book counts once elsewhere too. An empty list must not become free, because a step made of such records would then weigh nothing, so `std::max` keeps the minimum at 1. That call needs `<algorithm>`, and I include `<variant>` for `std::get_if`.

The effect a caller can notice is that older steps may disappear sooner after large annotation or pair changes. The newest step is meant to be kept whatever its size, and a test should confirm that for an oversized `AnnotationsRecord`. Tests should also pin down that two steps of 30000 annotations leave only the newer one, that pair records behave the same way, and that an empty list weighs 1.

@@ -8,7 +8,9 @@
 
 #include "library/BookReader.h"
 
+#include <algorithm>
 #include <array>
+#include <variant>
 
 namespace library {
 
@@ -21,9 +23,28 @@
     "not_duplicates", "merge", "reading_sync", "list_import", "book_info", "remove_format", "annotations", "clippings_import",
     "author_rename", "author_merge", "series_rename", "series_merge", "smart_collection_create", "smart_collection_update" };
 
-// A book counts once, through before, although its after state is held too: 3 books and 2 side
-// records make 5 entries.
-std::size_t step_entries(const UndoStep& s) { return s.before.size() + s.side_records.size(); }
+// A list of annotations or book pairs counts one entry per item, so a large change weighs what it
+// holds. Any other record counts as one, and so does an empty list.
+std::size_t record_entries(const UndoSideRecord& record)
+{
+    if (const auto* a = std::get_if<AnnotationsRecord>(&record))
+        return std::max<std::size_t>(a->entries.size(), 1);
+    if (const auto* p = std::get_if<RemoveNotDuplicates>(&record))
+        return std::max<std::size_t>(p->pairs.size(), 1);
+    if (const auto* p = std::get_if<AddNotDuplicates>(&record))
+        return std::max<std::size_t>(p->pairs.size(), 1);
+    return 1;
+}
+
+// A book counts once, through before, although its after state is held too: 3 books and 2 tag
+// renames make 5 entries.
+std::size_t step_entries(const UndoStep& s)
+{
+    std::size_t entries = s.before.size();
+    for (const auto& r : s.side_records)
+        entries += record_entries(r);
+    return entries;
+}
 
 } // namespace
 
